Most price-pane tests check a command only against the flag it is meant to change. A command that also switched another overlay off would pass unnoticed, and the new-pane test reads just eight of the overlay flags. I want the tests for the on/off switches, Chandelier and the pivots, Drop Overlay and script requests to fail, naming the flag, whenever a second flag moves. The A, B and C variants of reversals, harmonics and the DeMark averages need the same proof among themselves. These flags decide what a restored pane shows, so silent cross-talk matters.

The pane keeps one flag per overlay kind as a public `Zypint32` member of `ChartOHLCCtrl`, plus one for each of the two moving-average managers. Those flags are bound to stored items, so a wrong value is not merely a display fault: it comes back with the next restore. What the tests should establish is therefore twofold: the command changed its own flag correctly, and it changed no other flag. At present they mostly establish the first half.

The switch test shows this clearly. Its comment says that overlays are left on so that a command which disturbs another one is working on a pane that already has several. Yet the checks after each command read only fields of `r`, which all belong to the current row. The setting for finding cross-talk is there, but nothing looks at the other rows once their turn is over.

Suppose the Keltner command also set `bollingerBandsFlag` back to 0. Under the present lines the Bollinger row has already passed with 1, the Keltner row reads `keltnerFlag` and passes, and the test is green. With a check over all flags, the first Keltner command fails with an expected 1 and an actual 0, and the message names `bollingerBandsFlag`.

The new-pane test has the same weakness in another form. Its loop lists eight overlay flags by hand, while the header declares nineteen, besides `smaMgrFlag` and `emaMgrFlag`. A default of 1 slipped into `rainbowFlag` would pass that loop. It also runs only before the drain, although the queued commands are what turn overlays on, so the same reading is worth taking again afterwards.

I want one table of all twenty-one flags, holding a name, a pointer to member and the value on a fresh pane. A pointer to member suits this because the table can be constant and at file scope, while each test applies it to its own pane. The name goes into the failure text, since a bare "expected 1, got 0" out of twenty-one readings would be useless.

On top of the table I put a small watch object. It records every flag when it is built. `ExpectOnly` then takes the flag that may have changed and the value it must now hold, compares all the others with the recorded values, and records again. Re-recording matters: after one failure the following steps are judged from the actual state, so one defect does not repeat itself through the rest of the test. `ExpectNone` is the same check with no flag allowed to move.

The alternative the code itself suggests is to add a few more `EXPECT_EQ` lines on neighbouring flags in each test. The list of eight is of that kind, and it goes out of date in the same way when a flag is added. Comparing the stored tree instead would need the item name of each flag, and it would test the binding as well as the command. Reading the members keeps the question narrow.

For the switches I call the watch after the on, off and on commands of each row. Once the rows are finished every overlay in the table is on, which is a good starting point for going the other way. Switching them off in reverse order lets me check the series and menu states too: the rows before the one just switched off must still be shown and checked, and the rest hidden and unchecked. Series are hidden and not removed, so looking them up by tag still works at every step.

Chandelier and the pivots keep several bits in one flag. The present steps run all the Chandelier commands first and then the pivots, and they never use `kPivotDemark`, although a later comment says one series carries all three variants. I interleave the two kinds and add the third variant. The pivots then go 4, 6, 14, 10 and 2, where today they go 4, 6 and 2. Both flags still end at 2, so the menu checks after the loop keep their meaning. Putting the flag pointer into the table also removes the choice by the first letter of the tag.

The kinds with a series per variant need a test of their own. For reversals, harmonics and the DeMark averages I switch on A, B and C in turn, and require that each adds exactly one new bit and that its series does not exist beforehand. Then each one goes off and on while the other two stay shown. I take the bit from the flag and do not write it down, because the property under test is that the bits are separate. With bits 0x2 and 0x4 on, for example, a third command that adds 0x8 gives 0xE, and switching the second variant off must leave 0xA.

Drop Overlay is where a mix-up is most likely, because it goes by a label's name and posts a command. The table has no case in which both exits are on and only one is dropped. With the flag at 3, dropping `Chandelier-Long` must leave 2, which is the value the existing `Chandelier-Short` row starts from, so the new row fits between the two. I also add a second harmonics variant and a shown exponential manager, since the present `EMAnnn` row covers only a hidden one.

The last command of that test runs with no label and is followed by no check at all. As the drop takes effect only when the queue is drained, it needs a drain and then a check that no flag moved. Without the drain the check would pass even if a command had been posted by mistake.

Script requests deserve the same treatment, because underneath them are flipping commands. I ask for four names whose flags end at 1, 2, 3 and 4, then ask for all of them again and expect no movement. The two managers are then hidden, and a simple average must show only the simple manager; the exponential one follows only when its own average is requested. An unknown name must return null and change no flag.

What still has to be checked is mostly build detail: `TestOHLC` probably derives publicly from `ChartOHLCCtrl`, which applying the member pointers relies on. I add `<vector>` because the watch stores its readings in one. The expectations follow from the flag values these tests already rely on and from the header's defaults, so the pane should need no change. If one of them does fail, that would be precisely the cross-talk these checks exist to find.

@@ -6,20 +6,83 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "charts/markups/graphmarkup.h"
 #include "charts/series/base/graphlabel.h"
 
 using namespace ohlccmd;
+
+namespace {
+// One flag of the pane, with its member name for the failure text. `fresh` is its value on a new
+// pane with nothing stored: 1 for the two moving-average managers, 0 for every overlay.
+struct PaneFlag {
+  const char* name;
+  Zypint32 ChartOHLCCtrl::*member;
+  int fresh;
+};
+
+// All the flags the pane declares. A flag added to the pane belongs here too.
+const PaneFlag kPaneFlags[] = {
+    {"bollingerBandsFlag", &ChartOHLCCtrl::bollingerBandsFlag, 0},
+    {"chandelierExitFlags", &ChartOHLCCtrl::chandelierExitFlags, 0},
+    {"ichimokuCloudFlag", &ChartOHLCCtrl::ichimokuCloudFlag, 0},
+    {"kaufmanFlag", &ChartOHLCCtrl::kaufmanFlag, 0},
+    {"ehlersMAMAFlag", &ChartOHLCCtrl::ehlersMAMAFlag, 0},
+    {"keltnerFlag", &ChartOHLCCtrl::keltnerFlag, 0},
+    {"parabolicSARFlag", &ChartOHLCCtrl::parabolicSARFlag, 0},
+    {"pivotsFlags", &ChartOHLCCtrl::pivotsFlags, 0},
+    {"pbvFlag", &ChartOHLCCtrl::pbvFlag, 0},
+    {"pbsFlag", &ChartOHLCCtrl::pbsFlag, 0},
+    {"donchianFlag", &ChartOHLCCtrl::donchianFlag, 0},
+    {"zigZagFlag", &ChartOHLCCtrl::zigZagFlag, 0},
+    {"rainbowFlag", &ChartOHLCCtrl::rainbowFlag, 0},
+    {"smaMgrFlag", &ChartOHLCCtrl::smaMgrFlag, 1},
+    {"emaMgrFlag", &ChartOHLCCtrl::emaMgrFlag, 1},
+    {"reversalsFlags", &ChartOHLCCtrl::reversalsFlags, 0},
+    {"harmonicsFlags", &ChartOHLCCtrl::harmonicsFlags, 0},
+    {"mmaFlag", &ChartOHLCCtrl::mmaFlag, 0},
+    {"volumeFlag", &ChartOHLCCtrl::volumeFlag, 0},
+    {"tdemarkFlag", &ChartOHLCCtrl::tdemarkFlag, 0},
+    {"tdmaFlags", &ChartOHLCCtrl::tdmaFlags, 0},
+};
+
+// Remembers the pane's flags from one look to the next, so that a command which changes a flag
+// other than its own is caught and the flag named.
+class FlagWatch {
+ public:
+  explicit FlagWatch(TestOHLC* pane) : p(pane) {
+    for (const PaneFlag& f : kPaneFlags) seen.push_back((p->*f.member).Get());
+  }
+  // `flag` must hold `value` now and every other flag what it held at the last look. The values
+  // found are the ones the next look starts from, so one fault is not reported again and again.
+  void ExpectOnly(Zypint32* flag, int value) {
+    std::size_t i = 0;
+    for (const PaneFlag& f : kPaneFlags) {
+      Zypint32* now = &(p->*f.member);
+      EXPECT_EQ(now == flag ? value : seen[i], now->Get()) << f.name;
+      seen[i++] = now->Get();
+    }
+  }
+  // No flag has changed since the last look.
+  void ExpectNone() { ExpectOnly(nullptr, 0); }
+
+ private:
+  TestOHLC* p;
+  std::vector<int> seen;  // in the order of kPaneFlags
+};
+}  // namespace
 
 // Order matters here: the null check on SmaMgr has to run before ProcessPendingEvents, which is
 // the step that makes both managers. With nothing stored, the two manager flags come up as 1 while
 // the overlay flags looped over start at 0.
 TEST_F(OHLCTest, NewPaneHasOnlyTheAverageFlagsAndBothManagersAfterOneDrain) {
   TestOHLC* p = MakePane(node);
-  for (const Zypint32* f : {&p->bollingerBandsFlag, &p->chandelierExitFlags, &p->pivotsFlags, &p->volumeFlag,
-                            &p->harmonicsFlags, &p->tdmaFlags, &p->zigZagFlag, &p->pbvFlag})
-    EXPECT_EQ(0, f->Get());
+  for (const PaneFlag& f : kPaneFlags) {
+    if (f.fresh == 0) {
+      EXPECT_EQ(0, (p->*f.member).Get()) << f.name;
+    }
+  }
   EXPECT_EQ(nullptr, p->SmaMgr());  // made by the queued commands, not by Create
   p->ProcessPendingEvents();
   ASSERT_NE(nullptr, p->SmaMgr());
@@ -28,6 +91,8 @@
   EXPECT_TRUE(p->EmaMgr()->IsObjectEoD());
   EXPECT_EQ(1, p->smaMgrFlag.Get());
   EXPECT_EQ(1, p->emaMgrFlag.Get());
+  // The drain is what turns overlays on, so all the flags are read again after it.
+  for (const PaneFlag& f : kPaneFlags) EXPECT_EQ(f.fresh, (p->*f.member).Get()) << f.name;
   EXPECT_EQ(1, CountSeries(p));  // the candles only
   // The Volume axis exists from the start but hidden. The volume overlay later shows this same
   // axis instead of adding one, so a missing axis and a hidden one are different results here.
@@ -168,11 +233,13 @@
       {kZigZag, L"ZigZag", &p->zigZagFlag, L"GraphDSeriesZigZag", 8},
   };
   // Each row sends its command three times: on, off, on. Overlays are left on when the next row
-  // starts, so a command that disturbed another overlay's series would be working on a pane that
-  // already has several.
+  // starts, so the pane already has several, and after every command the watch checks that the
+  // flags of all the others kept their values.
+  FlagWatch watch(p);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tag);
     ASSERT_EQ(1, p->OnChartCommand(r.id));
+    watch.ExpectOnly(r.flag, 1);
     GraphDSeries* s = p->Series(r.tag);
     ASSERT_NE(nullptr, s);
     // TDemark and the price bands have no indicator-frame core to ask for a class name, so the
@@ -203,37 +270,60 @@
     EXPECT_FALSE(s->IsObjectEoD());
     EXPECT_EQ(0, r.flag->Get());
     EXPECT_EQ(0, State(p, r.id).check);
+    watch.ExpectOnly(r.flag, 0);
     p->OnChartCommand(r.id);
+    watch.ExpectOnly(r.flag, 1);
     // The same pointer must come back: the third command shows the existing series again. The tag
     // count below would catch a duplicate added beside it.
     EXPECT_EQ(s, p->Series(r.tag));
     EXPECT_TRUE(s->IsObjectEoD());
     EXPECT_EQ(1, CountTag(p, r.tag));
   }
+  // All of them are on now. They go off in the opposite order; each time the rows before the one
+  // switched off must still be shown and checked, and that row and the later ones must not.
+  const std::size_t count = sizeof rows / sizeof rows[0];
+  for (std::size_t off = count; off-- > 0;) {
+    SCOPED_TRACE(rows[off].tag);
+    p->OnChartCommand(rows[off].id);
+    watch.ExpectOnly(rows[off].flag, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      GraphDSeries* s = p->Series(rows[i].tag);
+      ASSERT_NE(nullptr, s) << "row " << i;
+      EXPECT_EQ(i < off, s->IsObjectEoD() != 0) << "row " << i;
+      EXPECT_EQ(i < off ? 1 : 0, State(p, rows[i].id).check) << "row " << i;
+    }
+  }
   auto* pbv = dynamic_cast<GraphDSeriesPBV*>(p->Series(L"PBV"));
   ASSERT_NE(nullptr, pbv);
   EXPECT_EQ(1, pbv->GetCalcType());
 }
 
 // Each command flips one bit of a shared flag. Chandelier goes 0 ^ 1 = 1, 1 ^ 2 = 3, 3 ^ 1 = 2;
-// the pivots go 0 ^ 4 = 4, 4 ^ 2 = 6, 6 ^ 4 = 2. The series must follow with both its style and
-// its calculation type.
+// the pivots go 0 ^ 4 = 4, 4 ^ 2 = 6, 6 ^ 8 = 14, 14 ^ 4 = 10, 10 ^ 8 = 2. The series must follow
+// with both its style and its calculation type. The two kinds take turns, so that each works while
+// the other has bits set.
 TEST_F(OHLCTest, SharedSeriesTakeTheFlagsAsStyle) {
   TestOHLC* p = MakeDrained();
   const struct {
     UINT id;
     const wchar_t* tag;
+    Zypint32* flag;
     int flags;
   } steps[] = {
-      {kChandelierLong, L"Chandelier", 1}, {kChandelierShort, L"Chandelier", 3}, {kChandelierLong, L"Chandelier", 2},
-      {kPivotFibo, L"PIVOTS", 4},          {kPivotStandard, L"PIVOTS", 6},       {kPivotFibo, L"PIVOTS", 2},
+      {kChandelierLong, L"Chandelier", &p->chandelierExitFlags, 1},
+      {kPivotFibo, L"PIVOTS", &p->pivotsFlags, 4},
+      {kChandelierShort, L"Chandelier", &p->chandelierExitFlags, 3},
+      {kPivotStandard, L"PIVOTS", &p->pivotsFlags, 6},
+      {kPivotDemark, L"PIVOTS", &p->pivotsFlags, 14},
+      {kChandelierLong, L"Chandelier", &p->chandelierExitFlags, 2},
+      {kPivotFibo, L"PIVOTS", &p->pivotsFlags, 10},
+      {kPivotDemark, L"PIVOTS", &p->pivotsFlags, 2},
   };
+  FlagWatch watch(p);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id);
     p->OnChartCommand(s.id);
-    // The steps use just two tags, so the first letter is enough to pick the flag to read.
-    const int flags = s.tag[0] == L'C' ? p->chandelierExitFlags.Get() : p->pivotsFlags.Get();
-    EXPECT_EQ(s.flags, flags);
+    watch.ExpectOnly(s.flag, s.flags);
     GraphDSeries* series = p->Series(s.tag);
     ASSERT_NE(nullptr, series);
     EXPECT_EQ(s.flags, series->GetDrawStyle());
@@ -247,12 +337,17 @@
   EXPECT_EQ(1, State(p, kChandelierShort).check);
   EXPECT_EQ(0, State(p, kChandelierLong).check);
   EXPECT_EQ(1, State(p, kPivotStandard).check);
+  EXPECT_EQ(0, State(p, kPivotFibo).check);
+  EXPECT_EQ(0, State(p, kPivotDemark).check);
   // Both Chandelier exits off: the series stays, hidden.
   p->OnChartCommand(kChandelierShort);
   // The flag was 2 and the short exit is bit 2, so 2 ^ 2 = 0; with no bit left there is nothing to
   // draw.
-  EXPECT_EQ(0, p->chandelierExitFlags.Get());
+  watch.ExpectOnly(&p->chandelierExitFlags, 0);
   EXPECT_FALSE(p->Series(L"Chandelier")->IsObjectEoD());
+  // The pivots keep their series as it was.
+  EXPECT_TRUE(p->Series(L"PIVOTS")->IsObjectEoD());
+  EXPECT_EQ(2, p->Series(L"PIVOTS")->GetDrawStyle());
 }
 
 // Unlike Chandelier and the pivots, these kinds keep a separate series per variant, tagged with a
@@ -294,6 +389,49 @@
   EXPECT_EQ(0, p->tdmaFlags.Get());
   EXPECT_FALSE(p->Series(L"TDMAI-A")->IsObjectEoD());
   EXPECT_EQ(1, CountTag(p, L"TDMAI-A"));
+}
+
+// The three variants of a kind share one flag, yet each has a bit and a series to itself: switching
+// one must leave the other two, and the flags of every other kind, as they are.
+TEST_F(OHLCTest, VariantsOfAKindLeaveOneAnotherAlone) {
+  TestOHLC* p = MakeDrained();
+  const struct {
+    Zypint32* flag;
+    UINT ids[3];
+    const wchar_t* tags[3];
+  } kinds[] = {
+      {&p->reversalsFlags, {kReversalsA, kReversalsB, kReversalsC}, {L"Reversals-A", L"Reversals-B", L"Reversals-C"}},
+      {&p->harmonicsFlags, {kHarmonicsA, kHarmonicsB, kHarmonicsC}, {L"Harmonics-A", L"Harmonics-B", L"Harmonics-C"}},
+      {&p->tdmaFlags, {kTDMA_A, kTDMA_B, kTDMA_C}, {L"TDMAI-A", L"TDMAI-B", L"TDMAI-C"}},
+  };
+  FlagWatch watch(p);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.tags[0]);
+    // On one after the other. The bit of a variant is what its command adds to the flag; it must
+    // be a single one, and the bits already there must stay.
+    int bits[3] = {};
+    int all = 0;
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(nullptr, p->Series(k.tags[v])) << v;  // not made on behalf of another variant
+      p->OnChartCommand(k.ids[v]);
+      bits[v] = k.flag->Get() & ~all;
+      EXPECT_NE(0, bits[v]) << v;
+      EXPECT_EQ(0, bits[v] & (bits[v] - 1)) << v;
+      all |= bits[v];
+      watch.ExpectOnly(k.flag, all);
+      ASSERT_NE(nullptr, p->Series(k.tags[v])) << v;
+    }
+    // Each one off and on again while the other two are shown.
+    for (int v = 0; v < 3; ++v) {
+      p->OnChartCommand(k.ids[v]);
+      watch.ExpectOnly(k.flag, all ^ bits[v]);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(i != v, p->Series(k.tags[i])->IsObjectEoD() != 0) << v << ", " << i;
+      p->OnChartCommand(k.ids[v]);
+      watch.ExpectOnly(k.flag, all);
+      EXPECT_TRUE(p->Series(k.tags[v])->IsObjectEoD()) << v;
+      EXPECT_EQ(1, CountTag(p, k.tags[v])) << v;
+    }
+  }
 }
 
 // The popup's "TDMA" entry switches the DeMark averages as one: it hides those shown and brings the
@@ -383,31 +521,37 @@
 // "Drop Overlay" by the label's name, and only while its overlay is on.
 TEST_F(OHLCTest, DropOverlayByLabelName) {
   // The rows share one pane and build on each other, so their order counts. Short is switched on
-  // (flag 2), dropping Long changes nothing, and the next row starts from that 2 without a set-up
-  // command and drops it to 0. Likewise the second SMAnnn row starts from the 0 the first one
-  // left.
+  // (flag 2) and dropping Long changes nothing. Long is then switched on too (flag 3) and its drop
+  // leaves Short's 2, which the next row takes to 0 without a set-up command. Likewise the second
+  // SMAnnn row starts from the 0 the first one left, and the second EMAnnn row shows the manager
+  // again that the first one hid.
   TestOHLC* p = MakeDrained();
   const struct {
     const wchar_t* label;
-    UINT setup;  // a command turning something on first; 0 none
+    UINT setup;  // a command switching something first; 0 none
     Zypint32* flag;
     int before, after;
   } rows[] = {
       {L"bb", kBollinger, &p->bollingerBandsFlag, 1, 0},
       {L"Chandelier-Long", kChandelierShort, &p->chandelierExitFlags, 2, 2},  // only the short exit is on
+      {L"Chandelier-Long", kChandelierLong, &p->chandelierExitFlags, 3, 2},  // both on: the short one stays
       {L"Chandelier-Short", 0, &p->chandelierExitFlags, 2, 0},
       {L"PIVOT-Demark", kPivotDemark, &p->pivotsFlags, 8, 0},
       {L"KAMA", kKaufman, &p->kaufmanFlag, 1, 0},
       {L"Harmonics-C", kHarmonicsC, &p->harmonicsFlags, 8, 0},
+      {L"Harmonics-B", kHarmonicsB, &p->harmonicsFlags, 4, 0},
       {L"SMAnnn", 0, &p->smaMgrFlag, 1, 0},
       {L"SMAnnn", 0, &p->smaMgrFlag, 0, 0},  // hidden already: nothing posted
       {L"EMAnnn", kEMAEoD, &p->emaMgrFlag, 0, 0},  // a hidden exponential manager stays hidden
+      {L"EMAnnn", kEMAEoD, &p->emaMgrFlag, 1, 0},
       {L"Unknown", 0, &p->volumeFlag, 0, 0},
   };
+  FlagWatch watch(p);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     if (r.setup) p->OnChartCommand(r.setup);
     ASSERT_EQ(r.before, r.flag->Get());
+    watch.ExpectOnly(r.flag, r.before);
     // The label has no series and no rectangle: the drop goes by the name alone. "bb" finds the
     // overlay tagged BB, so letter case does not count.
     auto* label = new GraphLabel(static_cast<GraphDSeries*>(nullptr), r.label, nullptr);
@@ -417,13 +561,16 @@
     // The drop posts the overlay's command instead of running it, so the flag changes only once
     // the queue is drained.
     p->ProcessPendingEvents();
-    EXPECT_EQ(r.after, r.flag->Get());
+    watch.ExpectOnly(r.flag, r.after);
     // The pane's pointer is cleared before the label is released, so the last command after the
     // loop runs with no label rather than an old one.
     p->contextObject = nullptr;
     label->Release();
   }
   p->OnChartCommand(kDropOverlay);  // no label: nothing
+  // Drained as well, since a command posted by mistake would show only then.
+  p->ProcessPendingEvents();
+  watch.ExpectNone();
 }
 
 // CreateEASeries returns the overlay or average of a given name, making or showing it if needed.
@@ -508,6 +655,45 @@
       ev->Cancel(false);
     }
   }
+}
+
+// A script's request turns on what it names and nothing else; a repeated one changes no flag.
+TEST_F(OHLCTest, ScriptRequestMovesOnlyItsOwnFlag) {
+  TestOHLC* p = MakeDrained();
+  const struct {
+    const wchar_t* name;
+    Zypint32* flag;
+    int value;
+  } requests[] = {
+      {L"BB", &p->bollingerBandsFlag, 1},
+      {L"Chandelier-SHORT", &p->chandelierExitFlags, 2},
+      {L"Chandelier-LONG", &p->chandelierExitFlags, 3},  // added to the short exit
+      {L"pivot-fibo", &p->pivotsFlags, 4},
+  };
+  FlagWatch watch(p);
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(nullptr, p->CreateEASeries(r.name));
+    watch.ExpectOnly(r.flag, r.value);
+  }
+  // The second round finds all of them on.
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(nullptr, p->CreateEASeries(r.name));
+    watch.ExpectNone();
+  }
+  EXPECT_EQ(nullptr, p->CreateEASeries(L"NoSuchSeries"));
+  watch.ExpectNone();
+
+  // With both managers hidden, an average shows the manager of its own kind only.
+  p->OnChartCommand(kSMAEoD);
+  watch.ExpectOnly(&p->smaMgrFlag, 0);
+  p->OnChartCommand(kEMAEoD);
+  watch.ExpectOnly(&p->emaMgrFlag, 0);
+  ASSERT_NE(nullptr, p->PYCB_CreateDSeriesSMA(L"SMA5d"));
+  watch.ExpectOnly(&p->smaMgrFlag, 1);
+  ASSERT_NE(nullptr, p->PYCB_CreateDSeriesEMA(L"EMA10w"));
+  watch.ExpectOnly(&p->emaMgrFlag, 1);
 }
 
 TEST_F(OHLCTest, PropertiesOfferedWhilePaneExists) {
